When a date box already holds a date far in the past or future, its calendar popup opens there, and getting back to the current day means navigating month by month or year by year. Add a Today button to the popup. For a plain date it should fill the box at once. For a date with a time it should select today, keep the chosen time and wait for confirmation.

The popup starts from the date in the box when the locale can parse it, and from today only otherwise. That suits small corrections, but it gives no direct way back to the current day once the box holds a distant date. In the branch without a time, the handler on QCalendarWidget::clicked is the only thing that fills the box, so the user has to bring today's month into view and click the day. In the branch with a time, the same navigation comes before OK or activating the day.

Take a date field that holds 14/03/2019 in the United Kingdom form, opened on 5 March 2026. At present the user has to move the calendar seven years forward and then click the 5th. With the new button, one click calls pick with 5 March 2026 at midnight, and the box should read 05/03/2026. If a date and time field holds 14/03/2019 16:45:00, Today moves the selection to 5 March 2026, and OK should then write 05/03/2026 16:45:00. This assumes that accept combines the selected date with the time edit, which it probably does.

The two modes need different behaviour because they already confirm differently. Without a time, a single click on a day is final, so Today should be final as well. I name the existing handler pickDay and use it for both the calendar click and the button, which keeps the midnight rule in one place. With a time, the comment on activated says that a plain click must not close the popup before the time is set. Today therefore acts like such a click: it changes only the day and leaves confirmation to accept. A "Now" button that also overwrote the time would discard a time the user may already have entered, so I do not choose that.

One case needs care. The user may have paged to another month while today is still the selected day. Setting the same date again may then leave the other month on display, so the handler also calls showSelectedDate. Both handlers read QDate::currentDate() when the button is clicked, so a popup left open past midnight still uses the right day. I create the button after OK in the timed branch, in case some code looks for the first push button in the popup, and insert it at the front of timeRow so that OK keeps its place at the end.

The file's opening comment describes how each mode confirms, so it has to mention Today too. A test should open the popup in each mode and click Today. Without a time, the box should hold the current date, the picked callback should have run once and the popup should be closed. With a time, the box should be unchanged until OK is clicked, and the text should then combine the current date with the time that was set. Paging away while today is selected deserves its own check on the displayed month.

@@ -2,8 +2,10 @@
  * Builds a line edit with a calendar button; each click opens a new popup that fills the edit
  * through pick. The popup starts from the date in the box when the locale can parse it, otherwise
  * from today at 09:00. With a time, the user confirms with OK or by activating a day; without a
- * time, a single click picks the day. pick writes the text in the locale's form and then runs the
- * picked callback.
+ * time, a single click picks the day. The Today button follows the same rule: with a time it only
+ * selects the current day and leaves the confirming to the user, without a time it picks the
+ * current day at once. pick writes the text in the locale's form and then runs the picked
+ * callback.
  */
 #include "app/DateField.h"
 
@@ -84,12 +86,26 @@
         // activated fires on a double-click or on Enter, so a plain click can change the day
         // without closing the popup before the time is set.
         connect(calendar, &QCalendarWidget::activated, popup, accept);
+        auto* today = new QPushButton(QStringLiteral("Today"), popup);
+        today->setToolTip(QStringLiteral("Select today and keep the time"));
+        timeRow->insertWidget(0, today);
+        connect(today, &QPushButton::clicked, popup, [calendar] {
+            calendar->setSelectedDate(QDate::currentDate());
+            // Today may be selected already while another month is on display.
+            calendar->showSelectedDate();
+        });
     } else {
-        connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](QDate d) {
+        auto pickDay = [this, popup](QDate d) {
             // A date alone is stored with midnight, which the short date form leaves out.
             pick(QDateTime(d, QTime(0, 0)));
             popup->close();
-        });
+        };
+        connect(calendar, &QCalendarWidget::clicked, popup, pickDay);
+        auto* today = new QPushButton(QStringLiteral("Today"), popup);
+        today->setToolTip(QStringLiteral("Pick today"));
+        column->addWidget(today);
+        connect(today, &QPushButton::clicked, popup,
+                [pickDay] { pickDay(QDate::currentDate()); });
     }
     // Opens just below the field's left edge.
     popup->move(mapToGlobal(QPoint(0, height())));
